The three drag-and-drop handlers of CKesView each spell out how a dragged field row is accepted as a copy or refused, and each does it in a different shape. dragEnterEvent even tests the mime type twice. Make the handlers read alike, with the answer to a field row stated once, so that the conditions are easy to compare. Drag and drop must behave as it does today.

dragEnterEvent, dragMoveEvent and dropEvent all sort a drag into two cases. A drag that carries a field row is answered by the view itself, and any other drag goes to ObjectDragEnter, ObjectDragMove or ObjectDrop. The pair setDropAction(Qt::CopyAction) and accept() is written out three times, and ignore() appears in three different positions. In dragEnterEvent the sorting is also tangled: carriesFieldRow is part of the accepting condition and is then asked again to refuse a row, so the reader must combine two tests to see that ObjectDragEnter only gets drags without a row.

I want every handler to send the other drags away first and then deal with the row alone. What remains is one yes-or-no question per handler, so a small helper beside carriesFieldRow, answerFieldRow, can turn that bool into either the copy action plus accept() or ignore(). It takes a QDropEvent pointer, because in Qt QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three. I considered only reordering dragEnterEvent, but that would leave the three copies of the accept sequence. Merging the conditions as well would be wrong, because they differ on purpose: entering needs the drop window and an open report, moving needs only a point inside clientRect(), and dropping needs all of these.

Some order has to survive. dropEvent sets m_mouseAlt before it calls ObjectDrop, and that stays so for both kinds of drag. In dragEnterEvent and dropEvent, window is still tested before reportOpen(), so reportOpen() is not reached when m_doc is null. dropEvent must also still return after a refusal, before setFocus() and sendMessage(), so the result is kept in a local, taken, which is both passed to the helper and tested. In dragEnterEvent I call ObjectDragEnter as a plain statement followed by return, as its return type still has to be checked. One difference in calls is that dropEvent no longer asks for FieldDropWindow() when the drag has no field row; that is probably a plain lookup, and its result had no effect on such a drag anyway.

Take a field row that enters while FieldDropWindow() gives null. Today the first condition fails, the second carriesFieldRow test succeeds and the event is ignored. With the new form the row passes the first test, window && reportOpen() is false, and answerFieldRow ignores the event. Now take a client area 800 wide and 600 high with its corner at 0, 0, and a row moved to (900, 50): contains() is false and the event is ignored in both forms. At (100, 50) both forms set Qt::CopyAction and accept.

A test should pin down the enter step with and without a drop window, the move step inside and outside the client area, and a refused drop that sends no kMsgFieldDropped. It should also check that a drag without a field row still reaches the object handlers in all three steps.

@@ -32,6 +32,16 @@
 }
 
 bool carriesFieldRow(const QMimeData* data) { return data && data->hasFormat(QString::fromLatin1(kDialogRowMimeType)); }
+
+// Answers a dragged field row: taken as a copy, or refused.
+void answerFieldRow(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -109,38 +119,26 @@
 
 void CKesView::dragEnterEvent(QDragEnterEvent* event) {
   Dialog* window = m_doc ? m_doc->dialogs().FieldDropWindow() : nullptr;
-  if (window && reportOpen() && carriesFieldRow(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+  if (!carriesFieldRow(event->mimeData())) {
+    ObjectDragEnter(event);
     return;
   }
-  if (carriesFieldRow(event->mimeData())) return event->ignore();
-  ObjectDragEnter(event);
+  answerFieldRow(event, window && reportOpen());
 }
 
 void CKesView::dragMoveEvent(QDragMoveEvent* event) {
   if (!carriesFieldRow(event->mimeData())) return ObjectDragMove(event);
-  const bool inside = clientRect().contains(event->position().toPoint());
-  if (inside) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerFieldRow(event, clientRect().contains(event->position().toPoint()));
 }
 
 void CKesView::dropEvent(QDropEvent* event) {
+  m_mouseAlt = (event->modifiers() & Qt::AltModifier) != 0;
+  if (!carriesFieldRow(event->mimeData())) return ObjectDrop(event);
   Dialog* window = m_doc ? m_doc->dialogs().FieldDropWindow() : nullptr;
   const QPoint at = event->position().toPoint();
-  m_mouseAlt = (event->modifiers() & Qt::AltModifier) != 0;
-  if (!carriesFieldRow(event->mimeData())) return ObjectDrop(event);
-  if (!window || !reportOpen() ||
-      !clientRect().contains(at)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  const bool taken = window && reportOpen() && clientRect().contains(at);
+  answerFieldRow(event, taken);
+  if (!taken) return;
   setFocus();
   window->sendMessage(kMsgFieldDropped, FieldDropParam(at.x(), at.y()));
 }
